trans_draw checks the destination's left and right bounds again for every sprite pixel, tests the top and bottom for every row, and picks the channel layout anew for each pixel it blends. trans_rect settles its bounds before its loop starts. Sprite drawing should do the same: determine the visible part once per call, return early when none of the sprite is inside, and spend the inner loop on blending alone. The two functions should also share one clipping rule. Pixels must come out exactly as today, including holes, partly visible sprites and both kinds of channel layout.

trans_draw currently walks the whole sprite, whatever part of it is visible. The outer loop computes dy and skips rows outside dest. The inner loop computes dx for every column, then tests dx < 0, dx >= dest->w and the 0xFF00FF value in one condition. Only after that does it blend, and the blend itself chooses between blend_rb_g and blend through the fast flag. Neither the bounds of the destination nor the flag can change during the call, so most of that work repeats an answer that is already known.

trans_rect in the same file already does it better. It rejects a rectangle that lies wholly outside, clamps the four coordinates, and then hands complete row segments to blend_row_rb_g when the layout allows. Its inner work has no bounds tests at all. I want trans_draw to have the same shape: clip first, then run a plain loop over n pixels for each row. A loop with a fixed count and no continue is also something the compiler can probably vectorise, although I have to check that on the compiler we use and do not rely on it.

The simplest alternative is to compute a start and an end for i and leave the rest of trans_draw as it stands. That removes the bounds tests but keeps the layout choice and the branch on holes inside the pixel loop, and it adds a second hand-written version of the clamping in trans_rect. I prefer to state the clamping once, as clip_range, and use it for both axes in both functions. It takes an inclusive range and a size, cuts the range to 0..size - 1, and returns whether anything is left.

The inclusive form matters because trans_rect takes inclusive corners. Replacing its five clipping lines must not shift an edge. For a rectangle from x1 = 0 to x2 = 320 on a bitmap 320 wide, which is how the band code calls it, the present lines set x2 to 319 and n becomes 320. clip_range does the same. For x1 = 320 and x2 = 330 the present early return fires because x1 >= bmp->w. In clip_range, last drops to 319 while first stays 320, so first <= last is false and trans_rect returns as before.

The other side works the same way. A rectangle from -20 to -5 returns today because x2 < 0. In clip_range, first rises to 0 and last stays -5, so the range is empty. The corners are already in order when the clipping is reached, because the two SWAP lines come first, so clip_range does not have to sort anything.

For the sprite, the inclusive right edge is x + (sprite->w - 1), and the bottom edge follows the same pattern. I keep the brackets so that the sum reaches no further than the largest dx that the present loop computes. After clipping, x1 - x is the number of sprite columns cut off on the left, and dy - y is the sprite row that belongs to destination row dy. Both are formed only after an empty range has returned, so a sprite far outside the destination never yields a row pointer.

Take a 10 by 10 sprite drawn at x = -4, y = -6 on a 320 by 240 bitmap. Today the rows j = 0 to 5 are skipped one after another, and each of the remaining four rows tests ten columns, of which the first four fail dx < 0. With the clipping done first, x1 is 0, x2 is 5, y1 is 0 and y2 is 3. Four rows of n = 6 pixels are drawn, starting at sprite row 6 and sprite column 4. These are the same 24 positions, reached without a single rejected pixel.

At the opposite corner, the same sprite at x = 317, y = 236 has edges at 326 and 245, which are cut to 319 and 239. That leaves three columns and four rows starting at sprite row 0 and column 0, as now. At x = 320 the range is empty and the call returns, whereas the present code visits all forty pixels of the four rows inside and rejects each one.

Holes need care because the check moves from a continue to a choice of value. draw_row_rb_g and draw_row_masks write u back when the sprite pixel equals HOLE, so the destination word keeps every bit, including its top byte. The comparison stays on the whole 32-bit word, which means that a pixel such as 0xFFFF00FF is still drawn and not treated as a hole. I give the value its own name because RB happens to be the same number but means a pair of lanes, and reusing RB for holes would mislead a reader.

Order is the other property I want to keep. The rows still run from top to bottom and the pixels from left to right, and each step reads src[i] and dst[i] before it writes dst[i]. If dest and sprite are the same bitmap, the result is therefore the same as with the present loop. For the same reason I make no promise to the compiler that the two pointers are distinct.

The layout choice moves out to the row level. The fast case goes to draw_row_rb_g, and any other layout goes to draw_row_masks, which calls the same blend with the same masks as the present conditional does. In trans_rect, the inline loop for other layouts becomes blend_row_masks, so that both drawing functions read alike: one if, with one row function on each side. The arithmetic per pixel is unchanged, so no rounding can differ.

No caller has to change, since the signatures stay as they are and the field drawing code still passes its blocks at strength 2. A test should compare trans_draw with a simple per-pixel reference for sprites that cross each edge and each corner, and for sprites just outside on every side. The sprite should contain holes, and some destination words should have a non-zero top byte, so that a hole that alters its pixel is caught. Running the same comparison under a layout that byte_layout rejects would cover draw_row_masks as well.

@@ -31,6 +31,9 @@
 // stays below 0x400, so the lanes 16 bits apart cannot meet.
 constexpr std::uint32_t RB = 0xFF00FF, G = 0x00FF00;
 
+// A sprite pixel of exactly this value is a hole: the target shows through.
+constexpr std::uint32_t HOLE = 0xFF00FF;
+
 static bool byte_layout(const channel_masks &m) { return (m.r | m.b) == RB && m.g == G; }
 
 static inline std::uint32_t blend_rb_g(std::uint32_t c, std::uint32_t u, std::uint32_t s) {
@@ -50,6 +53,14 @@
   b = t;
 }
 
+// Cut the inclusive range first..last down to 0..size - 1; false if nothing
+// of it is left.
+static bool clip_range(int &first, int &last, int size) {
+  if (first < 0) first = 0;
+  if (last > size - 1) last = size - 1;
+  return first <= last;
+}
+
 static inline std::uint32_t *row_of(BITMAP *bmp, int y) {
   return reinterpret_cast<std::uint32_t *>(bmp->line[y]);
 }
@@ -64,14 +75,16 @@
   }
 }
 
+// The same row in any other layout, channel by channel.
+static void blend_row_masks(const channel_masks &m, std::uint32_t *p, int n, std::uint32_t c,
+                            std::uint32_t s) {
+  for (int i = 0; i < n; i++) p[i] = blend(m, c, p[i], s);
+}
+
 void trans_rect(BITMAP *bmp, int x1, int y1, int x2, int y2, int colour, int strength) {
   if (x1 > x2) SWAP(x1, x2);
   if (y1 > y2) SWAP(y1, y2);
-  if (x2 < 0 || x1 >= bmp->w || y2 < 0 || y1 >= bmp->h) return;
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 > bmp->w - 1) x2 = bmp->w - 1;
-  if (y2 > bmp->h - 1) y2 = bmp->h - 1;
+  if (!clip_range(x1, x2, bmp->w) || !clip_range(y1, y2, bmp->h)) return;
   const channel_masks m = current_masks();
   const std::uint32_t c = static_cast<std::uint32_t>(colour);
   const std::uint32_t s = static_cast<std::uint32_t>(strength);
@@ -83,24 +96,45 @@
     if (fast) {
       blend_row_rb_g(p, n, c, s);
     } else {
-      for (int i = 0; i < n; i++) p[i] = blend(m, c, p[i], s);
+      blend_row_masks(m, p, n, c, s);
     }
   }
 }
 
+// One clipped row of a sprite in the common layout. A hole writes the target
+// pixel back as it was, which keeps the loop free of jumps.
+static void draw_row_rb_g(std::uint32_t *dst, const std::uint32_t *src, int n, std::uint32_t s) {
+  for (int i = 0; i < n; i++) {
+    const std::uint32_t c = src[i], u = dst[i];
+    dst[i] = c == HOLE ? u : blend_rb_g(c, u, s);
+  }
+}
+
+// The same row in any other layout, channel by channel.
+static void draw_row_masks(const channel_masks &m, std::uint32_t *dst, const std::uint32_t *src,
+                           int n, std::uint32_t s) {
+  for (int i = 0; i < n; i++) {
+    const std::uint32_t c = src[i], u = dst[i];
+    dst[i] = c == HOLE ? u : blend(m, c, u, s);
+  }
+}
+
 void trans_draw(BITMAP *dest, BITMAP *sprite, int x, int y, int strength) {
+  // The part of the target that the sprite covers, edges included.
+  int x1 = x, x2 = x + (sprite->w - 1);
+  int y1 = y, y2 = y + (sprite->h - 1);
+  if (!clip_range(x1, x2, dest->w) || !clip_range(y1, y2, dest->h)) return;
   const channel_masks m = current_masks();
   const bool fast = byte_layout(m);
   const std::uint32_t s = static_cast<std::uint32_t>(strength);
-  for (int j = 0; j < sprite->h; j++) {
-    const int dy = y + j;
-    if (dy < 0 || dy >= dest->h) continue;
-    const std::uint32_t *src = row_of(sprite, j);
-    std::uint32_t *dst = row_of(dest, dy);
-    for (int i = 0; i < sprite->w; i++) {
-      const int dx = x + i;
-      if (dx < 0 || dx >= dest->w || src[i] == 0xFF00FFu) continue;
-      dst[dx] = fast ? blend_rb_g(src[i], dst[dx], s) : blend(m, src[i], dst[dx], s);
+  const int n = x2 - x1 + 1;
+  for (int dy = y1; dy <= y2; dy++) {
+    const std::uint32_t *src = row_of(sprite, dy - y) + (x1 - x);
+    std::uint32_t *dst = row_of(dest, dy) + x1;
+    if (fast) {
+      draw_row_rb_g(dst, src, n, s);
+    } else {
+      draw_row_masks(m, dst, src, n, s);
     }
   }
 }
